A skill boss that has been killed can still hurt the hero. The lethal hit moves the boss to its death state, but the skill sequences it has already cast keep running until the boss is released at the end of a battle tick. The skill system can therefore step a dead boss's laser or meteor shower once more. A boss's running sequences should end with the lethal hit, a dead boss should start no new cast, and a cast during which the boss dies should leave no sequence running. Living bosses must behave as they do today.

Today the only place where a skill boss ends its running sequences is Release, which calls AbortSequencesOf after the runner's OnDestroy. BeAttacked passes its shared step an empty lambda, so the moment of death does nothing about the casts. What the boss has already set in motion therefore depends on when the unit is torn down, not on when it dies.

That delay matters because of how a battle tick is ordered. The skill system's Simulate runs first in the tick, and dead units are removed only near the end of it. A boss killed between two ticks is still registered when the next Simulate begins, so its sequences get one more step before Release reaches them. For a laser or a meteor shower that step can probably carry a hit on the hero, from a boss that is already dead.

The empty lambda is the right place to act. The shared step ignores a hit on a unit that is already dead, and for a lethal hit it runs that callback just before the switch to the death state. Aborting there happens once per death and not at all for a hit the boss survives. I considered testing IsDeath after the shared call returns instead, but that test would also be true for every later hit on the dead boss, so the abort would be repeated for no reason.

Moving the whole skill teardown to the lethal hit is tempting, but I decide against it. Release calls OnDestroy, which raises the stop events of the laser and the meteor shower, and then DisposeSkill, which empties the runner. Running OnDestroy at death and again in Release could raise those events twice. DisposeSkill could also pull a skill away while the runner is still casting it. Aborting the sequences is the part that stops the harm, and repeating it is cheap because a second call has nothing left to find. The stop events and the disposal stay in Release, in their present order.

The second gap is in BaseAttackEff, which calls ManualCastSkill whenever there is a runner and never looks at the boss's Hp. In normal play the state machine probably keeps a dead boss from reaching its cast moment, but the method is public and the rule belongs next to the cast. A dead boss with a runner now returns before the cast. The branch without a runner is separate and does not change: it still logs its fault once, whatever the Hp.

There is also a narrower case, in which the boss dies inside its own cast. A cast with the default model goes through all its states within the one ManualCastSkill call, so if an early part of it leads to a lethal hit on the boss, the callback aborts what is listed at that moment and the rest of the cast may still register a sequence. Whether any hero action answers a hit that directly still has to be checked, but covering it costs one more IsDeath test. After ManualCastSkill returns, a boss that is now dead has its sequences aborted again, so that a late one does not survive.

The lookup of the scene and its skill system is now needed in three situations, so it moves into one small helper, AbortCasts, which Release uses as well. It keeps the conditions Release has now: no running scene, or a scene without a skill system, means there is nothing to abort. The cast gets its own helper, CastAttackSkill, which holds the two IsDeath tests around the existing call. Both are local to this source file, so the class's interface does not change.

Take a boss with Hp 30 and a running laser sequence, hit for 50 between two ticks. At present the empty callback runs, the boss enters its death state, and the next Simulate still steps the laser before Release aborts it. With the new lines the callback aborts the sequence before the switch to death, so that Simulate has no laser of this boss to advance. If the hit is 20 instead, Hp falls to 10, the callback does not run, and the laser continues as it does now. If BaseAttackEff is called on a boss with Hp 0 and a runner, the present lines cast the first skill, while the new ones return without casting.

One assumption needs checking: AbortSequencesOf can now be called while Simulate is walking its list, if a skill step is what kills the boss. Removal from that list is deferred until LateSimulate, so aborting in the middle of the walk is probably safe, but I want to confirm that in the skill system.

Tests should pin down that a lethal hit leaves no running sequence of the boss before the next Simulate, that a non-lethal hit leaves its sequences running, and that BaseAttackEff on a dead boss registers nothing. A boss released alive should still lose its sequences, and a killed boss should raise its stop events only when it is released. A test for death during a cast needs a skill that deals the lethal hit first and registers its sequence afterwards, and should find that sequence aborted once the call returns.

@@ -10,6 +10,34 @@
 #include <string>
 
 namespace bb {
+
+namespace {
+
+// Ends every sequence the boss has cast that is still running. Called again,
+// it finds nothing left to end. Without a battle, or once the battle has
+// dropped its skill system, there is nothing to abort.
+void AbortCasts(SkillBossUnit& boss) {
+    if (BattleScene* scene = BattleScene::Instance(); scene != nullptr && scene->GetSkillSystem() != nullptr) {
+        scene->GetSkillSystem()->AbortSequencesOf(boss.weak_from_this());
+    }
+}
+
+// The cast of one attack: the first skill of the boss's runner, which must
+// exist. A dead boss starts no cast. One that dies inside its own cast may
+// still register a sequence after the lethal hit has aborted the others, so
+// they are aborted once more when the cast returns.
+void CastAttackSkill(SkillBossUnit& boss) {
+    if (boss.IsDeath()) {
+        return;
+    }
+    SkillRunner& runner = *boss.skillRunner;
+    runner.ManualCastSkill(runner.GetSkillByIndex(0), false);
+    if (boss.IsDeath()) {
+        AbortCasts(boss);
+    }
+}
+
+} // namespace
 
 SkillBossUnit::SkillBossUnit() = default;
 SkillBossUnit::~SkillBossUnit() = default;
@@ -29,7 +57,9 @@
 // rest's) still reaches the parts released after it. The skills' own
 // OnDestroy stops what they started (a laser raises StopLaser, the meteor
 // shower StopMeteor); the skill system then drops any sequence of this boss
-// still listed, before the skills themselves go.
+// still listed, before the skills themselves go. A boss that was killed has
+// already lost its sequences with the lethal hit (BeAttacked); here they end
+// for a boss that leaves the battle alive.
 void SkillBossUnit::Release() {
     if (fsm != nullptr) {
         fsm->Release();
@@ -37,9 +67,7 @@
     }
     if (skillRunner != nullptr) {
         skillRunner->OnDestroy();
-        if (BattleScene* scene = BattleScene::Instance(); scene != nullptr && scene->GetSkillSystem() != nullptr) {
-            scene->GetSkillSystem()->AbortSequencesOf(weak_from_this());
-        }
+        AbortCasts(*this);
         skillRunner->DisposeSkill();
     }
     if (baseAtkComponent != nullptr) {
@@ -54,8 +82,12 @@
     }
 }
 
+// The lethal hit ends the boss's running casts at once. Release comes only at
+// the end of a battle tick, and the skill system may step them once more
+// before that, so a dead boss could still hurt the hero. The skills' own stop
+// events stay with Release.
 void SkillBossUnit::BeAttacked(int32_t harm, UnitBase* attackFrom) {
-    EnemyKindSteps<SkillBossUnit>::BeAttacked(*this, harm, attackFrom, [] {});
+    EnemyKindSteps<SkillBossUnit>::BeAttacked(*this, harm, attackFrom, [this] { AbortCasts(*this); });
 }
 
 void SkillBossUnit::Damage() {
@@ -65,10 +97,11 @@
 }
 
 // Without a runner (an agent other than 501 and 502) the attack timing runs
-// on and nothing is cast; the fault is logged once.
+// on and nothing is cast; the fault is logged once. With a runner, a dead
+// boss casts nothing, which is no fault.
 void SkillBossUnit::BaseAttackEff() {
     if (skillRunner != nullptr) {
-        skillRunner->ManualCastSkill(skillRunner->GetSkillByIndex(0), false);
+        CastAttackSkill(*this);
         return;
     }
     if (!missingRunnerLogged) {
